The program alone decides whether the process list docks as a window of its own or sits inside the calculator, and the person at the desk has no say. A window manager that honours moves without announcing it still loses the separate list, and nobody can choose the inside list where windows dock well. Let the environment variable PROCESS_LIST_PLACE settle it: `inside` puts the list inside the calculator from its first activation, and `window` stops the program from judging the desktop and asking for the list to go inside. Unset, or with any other value, everything stays as it is today.

Today the choice between a docked window and a list inside the calculator rests on `dockWatch_` alone. `calculatorSeen` passes it the calculator and the result of `windowManagerMovesOnRequest()`, and emits `compositorPlacesWindows` when it concludes that the compositor places windows. The second source is the list itself: each time it is shown as a window, and each time it is docked while visible, `dockWatch_.docked` is told, so that a place nobody asked for can be noticed later. The main window answers the signal by making room and calling `keepInside`.

Both judgements are inferences, and they can be wrong for a particular desktop. `windowManagerMovesOnRequest()` reports what the window manager says of itself, so a small X11 window manager that grants moves but does not list the request looks the same as a compositor that ignores them. A person who drags the list with the window manager's own means also looks like a compositor. In the other direction, someone on a desktop where docking works perfectly has no way to prefer the inside list. What is missing is a stated wish that outranks the guess.

An environment variable suits this better than a new setter. The keeper's interface can stay as it is, no caller has to pass anything, and the wish concerns the desktop session, which is where such variables are normally set. I read it through one small function that maps the value to one of three choices. Only the exact values `inside` and `window` count. An unset variable, an empty one or a misspelling such as `Inside` means automatic, so the worst result of a typing mistake is the present behaviour.

For `inside` I reuse the existing signal instead of calling `keepInside` directly. The keeper does not know where the list belongs inside the calculator, because that place comes from the main window after it has made room. Emitting `compositorPlacesWindows` from `calculatorSeen` follows the route that already exists, at a moment when the list is not yet shown. The signal's name then covers slightly more than the compositor's doing, so a comment at that point has to say that a person's wish takes the same path.

The signal is meant to come once, and the watch takes care of that in the automatic case. Under `inside` the keeper must do so itself, because `calculatorSeen` runs again after a later show of the calculator. The `inside_` flag is the natural guard: it is false at the first activation, and once `keepInside` has run it is true, so later activations emit nothing. This relies on the main window answering before the next activation, which it probably does directly in its slot, but that is worth checking.

For `window` it would be enough to ignore what the watch finds, for instance by not relaying its signal. I prefer not to feed the watch at all unless the choice is automatic. Otherwise it would go on checking the list's place after every docking step of a drag, for an answer that nobody uses, and would collect requested places that are never settled. So `calculatorPlaced`, the visibility handler and `dock` all consult the same condition. Docking itself is untouched: `dockProcessList` still runs before that condition is tested.

Take a window manager that does not list the move request, so `windowManagerMovesOnRequest()` returns false. At the first activation the present code emits the signal and the list goes inside. With `PROCESS_LIST_PLACE=window`, `calculatorSeen` does nothing and the list remains a window. Now take a desktop where the function returns true and the calculator is where it was asked to be. The present code emits nothing. With `PROCESS_LIST_PLACE=inside`, the first activation emits the signal once, and an activation after `keepInside` emits nothing.

A test should set the variable with `qputenv`, count the signal with `QSignalSpy` and clear the variable afterwards. It should pin down one emission for `inside` across two calls of `calculatorSeen` with `keepInside` between them, and none for `window`. A misspelt value should give the same count as an unset variable on the same desktop. Someone who chooses `window` under a compositor that really does place windows itself may find the list over the keys, which is the consequence of overruling the check and not something to correct here.

@@ -1,6 +1,28 @@
 #include "ProcessListKeeper.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "WindowSystem.h"
+
+namespace {
+
+// Where the person wants the list, said in the environment variable PROCESS_LIST_PLACE: "inside"
+// for inside the calculator's window, "window" for a window of its own whatever the desktop does
+// with it. Unset or anything else leaves the choice to what DockWatch finds.
+enum class ListPlace { Automatic, Inside, OwnWindow };
+
+ListPlace wantedPlace() {
+    const QByteArray wanted = qgetenv("PROCESS_LIST_PLACE");
+    if (wanted == "inside") return ListPlace::Inside;
+    if (wanted == "window") return ListPlace::OwnWindow;
+    return ListPlace::Automatic;
+}
+
+// Where the windows end up matters only while the choice is open.
+bool placesWatched() { return wantedPlace() == ListPlace::Automatic; }
+
+}  // namespace
 
 ProcessListKeeper::ProcessListKeeper(QWidget& calculator, KeyForwardTarget& keys,
                                      QPointer<THesapIsF>& current)
@@ -17,7 +39,7 @@
     current_ = made;
     connect(made, &THesapIsF::visibilityChanged, this, [this, made](bool shown) {
         // A list window docks itself as it is shown, before it reaches the screen.
-        if (shown && made->isWindow()) dockWatch_.docked(*made);
+        if (shown && made->isWindow() && placesWatched()) dockWatch_.docked(*made);
         emit shownChanged(shown);
     });
     if (inside_) putInside(*made);
@@ -39,11 +61,24 @@
     if (current_) current_->setVisible(!current_->isVisible());
 }
 
-void ProcessListKeeper::calculatorPlaced() { dockWatch_.calculatorAsked(calculator_); }
+void ProcessListKeeper::calculatorPlaced() {
+    if (placesWatched()) dockWatch_.calculatorAsked(calculator_);
+}
 
 void ProcessListKeeper::calculatorSeen() {
-    if (dockWatch_.calculatorSeen(calculator_, windowManagerMovesOnRequest()))
-        emit compositorPlacesWindows();
+    switch (wantedPlace()) {
+    case ListPlace::Automatic:
+        if (dockWatch_.calculatorSeen(calculator_, windowManagerMovesOnRequest()))
+            emit compositorPlacesWindows();
+        break;
+    case ListPlace::Inside:
+        // The person's wish takes the compositor's way: the calculator makes room and answers
+        // with keepInside. Once it has, there is nothing more to ask for.
+        if (!inside_) emit compositorPlacesWindows();
+        break;
+    case ListPlace::OwnWindow:
+        break;
+    }
 }
 
 void ProcessListKeeper::followMove() {
@@ -58,7 +93,7 @@
 void ProcessListKeeper::dock(int inset) {
     if (!current_->isWindow()) return;
     dockProcessList(*current_, calculator_, inset);
-    if (current_->isVisible()) dockWatch_.docked(*current_);
+    if (current_->isVisible() && placesWatched()) dockWatch_.docked(*current_);
 }
 
 void ProcessListKeeper::keepInside(QPoint place) {
